Options that take a value disagree about how it may be written. Dates and the year accept it as the next argument or after an equals sign, but `--rs-level=3` is refused as unknown, and `--poly 58` is too, because the polynomial works only with an equals sign. Worse, `-e=6` is accepted and silently means BCH level 0, so an archive gets different protection from what was asked for. Every option that takes a value should accept both forms, and a level after an equals sign that is not a plain number should be refused. Command lines that already work must keep their meaning.

The file has three separate ways to recognise an option with a value. The two date options and the year go through ValueOption and match_value_option, which know an exact form and a prefixed form. The two level options are compared by is_exact_rs_level and is_exact_bch_level, followed by hand-written tests for the attached forms such as "-r3". The polynomial goes through poly_text, which knows only spellings that end in an equals sign. What a user may type therefore depends on which of the three paths the option happens to take.

The bad case is "-e=6". It is not equal to "-e", so the exact test fails, and the next test asks only for a dash, an 'e' and something behind it. That test succeeds, so bch_level receives "=6". parse_level reads text without a number as 0, so the stored level is 0 and the scan goes on without a word. The user asked for level 6 and gets level 0, which probably means no BCH protection at all.

The neighbouring cases at least fail loudly. For "-r=3" the attached test wants a digit in arg[2] and finds '=', so the argument falls through to the unknown-option branch and ends with status 1. "--rs-level=3", "--rs=4" and "--ecc=4" end there too, as does "--poly" with its id in the next argument. None of this is dangerous, but it is hard to justify when "--year=2024" and "--year 2024" both work.

The smallest remedy would be a special test for "-e=" in front of the attached form. I prefer not to do that, because it adds a fourth way of matching and leaves "-r=3" and "--poly 58" as they are. The real cause is that the two forms of a value are decided separately for each option, so they should be decided in one place for all of them.

The existing ValueOption is nearly the right idea, but it does not stretch to the other options. It stores each spelling twice, once with and once without the '=', and it has room for two names while the BCH level has three: "-e", "--rs" and "--ecc". Its comment allows a null prefixed form, yet match_value_option hands prefixed_short to after_prefix without testing it. I replace it with a row that holds a kind, up to three names and the message for a missing value, and put all six options in one table, VALUE_OPTIONS.

With that table the matcher only needs the names. It takes the text behind a name: if that text is empty, the value is in the next argument, and if it starts with '=', the value follows the sign. Because the character right after the name has to be the end or an '=', "--rs" cannot claim "--rs-level=3", and the order of the rows does not matter for such names. The attached forms are tried only after all names of a row, which is what stops "-e=6" from being read as "-e" with "=6" behind it.

The polynomial has one trap. Its spellings include "poly=" without a dash, and a bare "poly" is today a positional, quite possibly a file name. If the matcher treated it like the others, it would take the next argument as an id and break a line that works now. A name without a leading dash is therefore recognised only with its equals sign, while "-poly" and "--poly" may take the next argument.

The attached forms keep their exact rules. "-r" wants a digit directly behind it, so "-rx" is still unknown and "-r12" still reaches the range check and is refused. "-e" takes any text behind it, so "-efoo" still reads as level 0. That leniency is not pretty, but such a line is accepted today, and existing command lines are meant to keep their meaning. The only attached text whose meaning changes is text that begins with '='.

For a level after an equals sign I do want to be strict. With a separate value there is some excuse for reading "notes.txt" as 0, because it is probably a positional that the option swallowed, and note_swallowed records it for a later usage error. After an '=' there is no such confusion, so "-e=high", "-r=" and "-r=3x" can only be mistakes. I require plain decimal digits there and report anything else with the same "must be 0..4" or "must be 0..7" message that a level outside the range already gets.

That rule belongs in one helper shared by rs_level and bch_level, because it depends on the form and not on which level is being read. The helper checks the digits for an assigned value, calls note_swallowed for a separate one, and otherwise leaves the reading to parse_level. I do not tighten parse_level itself: it is exposed for tests, its declared behaviour is to read like strtol, and the separate and attached forms rely on that.

Traced through the new lines, "-e=6" matches the name "-e" with "=6" left over, so the value is "6", it passes the digit check, and the stored level is 6. "-r=3" sets the Reed-Solomon level to 3 in the same way, and "-r=7" is refused with the range message. "--poly 58" steps the scan to "58" and passes it to poly, the same handler that "--poly=58" reaches, so both pin the same catalogue row.

In argument the loop over the table can run before the mode and policy tests. The mode and policy spellings are compared whole, and none of them is a value option's name, has an '=' or starts with "-e" or with "-r" and a digit. A single-digit compression level such as "-6" does not match a row either. The unknown-option test has to stay behind all of these, since it accepts anything with a dash and more text. Storing the value then becomes a switch on the row's kind, and the lambdas and the template around them are no longer needed.

Some results change for a caller, and they should be known. "-e=6" now gives level 6 instead of 0, and "-e=x" ends with status 1 where it used to pass. The '=' spellings of both levels and the separate polynomial id now work, and a trailing "--poly" gets a message that names the missing id instead of the unknown-option one. The usage text comes from print_usage, which belongs to the program module, so it still has to be checked whether it lists the forms and should mention the new ones.

Tests should pin the two forms against each other: for every name with a dash, the separate and the '=' spelling must store the same value. Beyond that I would cover "-e=6" giving bch_level 6, the refusals of "-e=", "-r=high" and "-r=3x", and "poly" alone remaining a positional. The old behaviour deserves cases as well: "-r3", "-e4" and "-efoo" as they read today, "-rx" still unknown, and "-c -r notes.txt" still naming the swallowed value.

@@ -5,6 +5,9 @@
  * after an error, 0 after help or version text. A later option replaces an earlier one of its
  * kind. Positionals are kept in order and get their meaning from the mode; mode_filter picks the
  * selectors out of them once parsing is done.
+ *
+ * The options that take a value are the rows of VALUE_OPTIONS. All of them go through
+ * match_value_option, so each one takes its value from the next argument or after an '='.
  */
 #include "cli/options.h"
 
@@ -73,55 +76,77 @@
     return true;
 }
 
-// Option value forms. `exact` takes the value from the next argument; the
-// `prefixed` forms carry it after the '='.
+// What a value option sets; Scanner::value_option picks the handler by it.
+enum class ValueKind { date_start, date_end, year, rs_level, bch_level, poly };
+
+// An option that takes a value. A name works in two forms: alone, with the value in the next
+// argument, and followed by '=' and the value. A name without a dash has the second form only.
 struct ValueOption {
-    const char* exact_short;
-    const char* exact_long;
-    const char* prefixed_short;  // null when the option has no "=" form
-    const char* prefixed_long;
+    ValueKind kind;
+    const char* names[3];       // unused places are null
+    const char* needs_message;  // printed when there is no next argument
 };
 
-constexpr ValueOption DATESTART = {"-datestart", "--datestart", "-datestart=", "--datestart="};
-constexpr ValueOption DATEEND = {"-dateend", "--dateend", "-dateend=", "--dateend="};
-constexpr ValueOption YEAR = {"-year", "--year", "-year=", "--year="};
-
-enum class Match { none, exact, prefixed };
-
-// For an exact match value is left alone, and value_option fetches it from the next argument. For
-// a prefixed one it points into arg itself: "-year=2024" gives "2024".
+// "--rs" selects the BCH level here; the long form for the RS level is "--rs-level". The level
+// options also have attached forms such as "-r3", which attached_value reads.
+constexpr ValueOption VALUE_OPTIONS[] = {
+    {ValueKind::date_start, {"-datestart", "--datestart", nullptr},
+     "-datestart needs a date (YYYY-MM-DD)"},
+    {ValueKind::date_end, {"-dateend", "--dateend", nullptr},
+     "-dateend needs a date (YYYY-MM-DD)"},
+    {ValueKind::year, {"-year", "--year", nullptr}, "-year needs a year (YYYY)"},
+    {ValueKind::rs_level, {"-r", "--rs-level", nullptr}, "-r needs a level 0..4"},
+    {ValueKind::bch_level, {"-e", "--rs", "--ecc"}, "-e needs a level 0..7"},
+    {ValueKind::poly, {"-poly", "--poly", "poly"}, "-poly needs a polynomial id 0001..0052"},
+};
+
+// Where an argument has the value of its option: `separate` in the next argument, `assigned` after
+// an '=', `attached` directly behind the option's letter.
+enum class Match { none, separate, assigned, attached };
+
+// The text directly behind the letter of a level option, or null. "-r" wants a digit there, so
+// "-r3" gives "3" and "-r12" gives "12", which the range check refuses, while "-rx" is left to be
+// reported as unknown. "-e" takes any text.
+const char* attached_value(const char* arg, ValueKind kind)
+{
+    if (kind == ValueKind::rs_level && arg[0] == '-' && arg[1] == 'r' && is_digit(arg[2]))
+        return arg + 2;
+    if (kind == ValueKind::bch_level && arg[0] == '-' && arg[1] == 'e' && arg[2] != '\0')
+        return arg + 2;
+    return nullptr;
+}
+
+// For a separate match value is left alone, and Scanner::value_option fetches it from the next
+// argument. For the other two it points into arg itself: "-year=2024" gives "2024".
 Match match_value_option(const char* arg, const ValueOption& option, const char** value)
 {
-    if (equals(arg, option.exact_short) || equals(arg, option.exact_long))
-        return Match::exact;
-    const char* rest = after_prefix(arg, option.prefixed_short);
-    if (rest == nullptr)
-        rest = after_prefix(arg, option.prefixed_long);
-    if (rest == nullptr)
+    for (const char* name : option.names) {
+        const char* rest = name != nullptr ? after_prefix(arg, name) : nullptr;
+        if (rest == nullptr)
+            continue;
+        // "poly" alone may well be a file name, so without a dash only the '=' form counts.
+        if (*rest == '\0' && name[0] == '-')
+            return Match::separate;
+        if (*rest == '=') {
+            *value = rest + 1;
+            return Match::assigned;
+        }
+    }
+    // Tried after the names, so that "-e=4" is not read as "-e" with the level "=4".
+    const char* attached = attached_value(arg, option.kind);
+    if (attached == nullptr)
         return Match::none;
-    *value = rest;
-    return Match::prefixed;
-}
-
-bool is_exact_rs_level(const char* arg)
-{
-    return equals(arg, "-r") || equals(arg, "--rs-level");
-}
-
-// "--rs" selects the BCH level here; the long form for the RS level is "--rs-level".
-bool is_exact_bch_level(const char* arg)
-{
-    return equals(arg, "-e") || equals(arg, "--rs") || equals(arg, "--ecc");
-}
-
-// The id text of a "poly=" argument (after the first '='), or null.
-const char* poly_text(const char* arg)
-{
-    for (const char* prefix : {"poly=", "-poly=", "--poly="}) {
-        if (const char* rest = after_prefix(arg, prefix))
-            return rest;
-    }
-    return nullptr;
+    *value = attached;
+    return Match::attached;
+}
+
+// True for one or more decimal digits and nothing else.
+bool all_digits(const char* text)
+{
+    const char* end = text;
+    while (is_digit(*end))
+        ++end;
+    return end != text && *end == '\0';
 }
 
 // The scan proper; the state it carries between arguments.
@@ -172,11 +197,24 @@
         return PARSE_RUN;
     }
 
-    // parse_level writes to the settings directly, but on success alone, so a refused level leaves
+    // Reads a level as its form calls for. After an '=' the text can only be meant as the level,
+    // so it must be a plain number. A separate value may be a positional taken by mistake, which
+    // is noted; it and an attached one are read as leniently as parse_level does.
+    bool read_level(Match match, const char* option, const char* text, unsigned long max_level,
+                    int* level)
+    {
+        if (match == Match::assigned && !all_digits(text))
+            return false;
+        if (match == Match::separate)
+            note_swallowed(option, text);
+        return parse_level(text, max_level, level);
+    }
+
+    // read_level writes to the settings directly, but on success alone, so a refused level leaves
     // the earlier one in place.
-    int rs_level(const char* text)
-    {
-        if (!parse_level(text, 4, &line->settings.rs_level)) {
+    int rs_level(Match match, const char* text)
+    {
+        if (!read_level(match, "-r", text, 4, &line->settings.rs_level)) {
             std::fprintf(err, "%s: RS level must be 0..4\n", program_name);
             return 1;
         }
@@ -185,9 +223,9 @@
 
     // Stores the level as given; finish turns it into settings.bch_t after the last option has
     // been read.
-    int bch_level(const char* text)
-    {
-        if (!parse_level(text, 7, &line->bch_level)) {
+    int bch_level(Match match, const char* text)
+    {
+        if (!read_level(match, "-e", text, 7, &line->bch_level)) {
             std::fprintf(err, "%s: BCH level must be 0..7\n", program_name);
             return 1;
         }
@@ -209,22 +247,35 @@
         return PARSE_RUN;
     }
 
-    // A value option whose value may come from the next argument: the value
-    // handler's status, or 1 when the value is missing.
-    template <typename Handler>
-    int value_option(Match match, const char* value, const char* needs_message, Handler handler)
-    {
-        // A prefixed match already has its value; an exact one moves the scan forward to get it.
-        if (match == Match::exact) {
-            value = next_value(needs_message);
+    // Stores the value of a matched option: the value handler's status, or 1
+    // when the value is missing.
+    int value_option(const ValueOption& option, Match match, const char* value)
+    {
+        // An assigned or attached value is there already; a separate one moves the scan forward.
+        if (match == Match::separate) {
+            value = next_value(option.needs_message);
             if (value == nullptr)
                 return 1;
         }
-        return handler(value);
-    }
-
-    // A level value with no digit reads as 0: the argument was most likely
-    // meant as a positional, which a usage error then points out.
+        switch (option.kind) {
+        case ValueKind::date_start:
+            return date(value, false);
+        case ValueKind::date_end:
+            return date(value, true);
+        case ValueKind::year:
+            return year(value);
+        case ValueKind::rs_level:
+            return rs_level(match, value);
+        case ValueKind::bch_level:
+            return bch_level(match, value);
+        case ValueKind::poly:
+            return poly(value);
+        }
+        return PARSE_RUN;
+    }
+
+    // A separate level value with no digit reads as 0: the argument was most
+    // likely meant as a positional, which a usage error then points out.
     void note_swallowed(const char* option, const char* text)
     {
         const char* first = text;
@@ -244,46 +295,23 @@
     {
         RunMode mode;
         OverwritePolicy policy;
-        const char* value = nullptr;
-        Match match;
-        // The order of the tests matters. The options with exact spellings come before the
-        // attached forms such as "-r3", and the test for an unknown option comes after all of
-        // those, since it accepts anything that starts with a dash and has more behind it.
+        // The value options can come first, since no mode, policy or compression level is spelled
+        // like one of them. The test for an unknown option has to come after all of those, since
+        // it accepts anything that starts with a dash and has more behind it.
+        for (const ValueOption& option : VALUE_OPTIONS) {
+            const char* value = nullptr;
+            Match match = match_value_option(arg, option, &value);
+            if (match != Match::none)
+                return value_option(option, match, value);
+        }
         if (mode_option(arg, &mode)) {
             line->mode = mode;
-        } else if ((match = match_value_option(arg, DATESTART, &value)) != Match::none) {
-            return value_option(match, value, "-datestart needs a date (YYYY-MM-DD)",
-                                [this](const char* text) { return date(text, false); });
-        } else if ((match = match_value_option(arg, DATEEND, &value)) != Match::none) {
-            return value_option(match, value, "-dateend needs a date (YYYY-MM-DD)",
-                                [this](const char* text) { return date(text, true); });
-        } else if ((match = match_value_option(arg, YEAR, &value)) != Match::none) {
-            return value_option(match, value, "-year needs a year (YYYY)",
-                                [this](const char* text) { return year(text); });
         } else if (policy_option(arg, &policy)) {
             line->policy = policy;
         } else if (arg[0] == '-' && is_digit(arg[1]) && arg[2] == '\0') {
             // The test above admits a single digit, so the level is 0 to 9; "-12" falls through to
             // the unknown options.
             line->settings.level = arg[1] - '0';
-        } else if (is_exact_rs_level(arg)) {
-            return value_option(Match::exact, nullptr, "-r needs a level 0..4", [this](const char* text) {
-                note_swallowed("-r", text);
-                return rs_level(text);
-            });
-        } else if (arg[0] == '-' && arg[1] == 'r' && is_digit(arg[2])) {
-            // "-r3" passes "3" and "-r12" passes "12", which the range check refuses. "-rx" does
-            // not get here and is reported as unknown.
-            return rs_level(arg + 2);
-        } else if (is_exact_bch_level(arg)) {
-            return value_option(Match::exact, nullptr, "-e needs a level 0..7", [this](const char* text) {
-                note_swallowed("-e", text);
-                return bch_level(text);
-            });
-        } else if (arg[0] == '-' && arg[1] == 'e' && arg[2] != '\0') {
-            return bch_level(arg + 2);
-        } else if ((value = poly_text(arg)) != nullptr) {
-            return poly(value);
         } else if (arg[0] == '-' && arg[1] != '\0') {
             std::fprintf(err, "%s: unknown option %s\n", program_name, arg);
             print_usage(err);
@@ -396,7 +424,7 @@
 }  // namespace
 
 // Text after the number is ignored and text without one reads as 0, which is why the Scanner calls
-// note_swallowed first for a separate value.
+// note_swallowed first for a separate value and lets only plain digits through after an '='.
 bool parse_level(const char* text, unsigned long max_level, int* level)
 {
     // strtol saturates on overflow; both saturated values are out of range
